Point coordinates outside the 16.16 range are treated differently depending on how they reach a `ParamArray`. `scalePoints` holds them at the limit. Construction from registered percent points and `setPoint` do not, so a point at the far edge of a very wide layer can come out negative, on the wrong side of the image. Please make construction and `setPoint` hold such coordinates at the nearest limit too. A coordinate or scale product that is not a number should give 0 instead of an unspecified value. Coordinates that fit must keep exactly today's values.

`ParamArray` writes point coordinates in three places, and each does its own 16.16 arithmetic. The constructor turns registered percent into layer pixels with an integer product, `setPoint` multiplies a double by 65536 and rounds it, and `scalePoints` multiplies an existing coordinate by a factor and rounds that. Only `scalePoints` considers a result that `PF_Fixed` cannot hold. It clamps before rounding, and its comment gives the reason: the coordinate should hold at the largest value instead of wrapping.

The constructor looks protected because it multiplies in `std::int64_t`, and its comment says the 64-bit product keeps this from overflowing. That is true of the product only. The quotient is then cast straight to `PF_Fixed`, which has 32 bits, so a quotient above 2147483647 loses its upper half. Take a point registered at 100%, which is 6553600, on a layer 40000 pixels wide. The quotient is 2621440000, and the cast turns it into -1673527296, which is -25536 pixels. A point meant for the right edge ends up far off the left side.

`setPoint` has the same fault by another route. With x at 40000.0, the product is again 2621440000.0. Where `long` has 64 bits, `std::lround` returns that number and the cast wraps it to the same -1673527296. Where `long` has 32 bits, as on Windows, the value is already out of range for `std::lround`, and its result is unspecified. The same call can therefore give different wrong answers on different platforms.

The rule I want already exists in `scalePoints`, so the fix is to make it the rule for the other two places as well, not to invent a second policy. I move the clamp and the rounding out of the local lambda into a file-local function, `nearestFixed`, which takes a value already counted in 1/65536 pixel. `setPoint` passes it `x * 65536.0`, and `scalePoints` passes it the coordinate times the factor. Under the new code, `setPoint` with 40000.0 stores 2147483647, just under 32768 pixels, so the point stays on the correct side and as far out as the format allows.

For the constructor I keep integer arithmetic and do not send it through `nearestFixed`. The present division truncates toward zero, while `nearestFixed` rounds to the nearest value, so sharing the double path would shift some ordinary default points by one unit of 1/65536 pixel. That is tiny, but it could alter rendered output for no benefit. A second function, `percentOfExtent`, therefore does the same 64-bit product and division and clamps the quotient before narrowing it. The 50% example on a 1920 pixel layer still gives 62914560, which is 960 pixels, and 100% of 40000 pixels gives 2147483647.

NaN needs its own decision, because `std::clamp` does not catch it: every comparison with NaN is false, so NaN passes through and reaches `std::lround`, whose result is then unspecified. It can arrive through `setPoint`, which also serves values that come from parameter text and from other plug-in hosts, or through a scale factor. An infinite factor applied to a coordinate of 0 produces it as well. NaN has no nearest fixed-point value, so I return 0, which is at least the same on every platform. Infinity needs no special case, since the clamp already takes it to the limit of its sign.

Throwing or asserting on an out-of-range coordinate would be the alternative, but `scalePoints` already saturates quietly, and these functions have no way of reporting an error. Widening the stored type is not possible either, because `x_value` and `y_value` are `PF_Fixed` fields in the host's record layout. Saturation has a cost that I accept: a coordinate held at the limit and then scaled by 0.5 lands near 16384 pixels, not at the 20000 that half of 40000 would be. Since the full-size coordinate cannot be represented in the first place, a bounded error is still far better than a changed sign.

Callers need no change, as the signatures stay the same and every result that fits is computed by the same expression as before. For `scalePoints` the limits are also the same numbers: the lambda uses `limit` and `-limit - 1`, which are exactly the largest and smallest `PF_Fixed`. The comments have to follow, though. The constructor's remark about overflow should describe the held value, and the description at the top of the file should state the rule once for all three paths.

A test should pin both sides of the boundary. `setPoint` with 12.5 must still store 819200, while 40000.0 and -40000.0 must store the largest and the smallest `PF_Fixed`. Construction with a 100% point on a 40000 pixel layer should give 2147483647, and 50% on 1920 should stay at 62914560. Scaling 1073741824 by 4 should still hold at the maximum, and a NaN passed to `setPoint` should store 0.

@@ -2,8 +2,10 @@
  * Holds one command's parameter definitions with the input layer at position 0, and keeps an array
  * of pointers into those definitions, as data() hands the host's parameter list to the module.
  * Construction turns registered percent points into layer pixels; scalePoints then scales them for
- * a downsampled render. The free helpers build the registered defaults and convert colours the way
- * this host's colour suite does.
+ * a downsampled render. Construction, setPoint and scalePoints all hold a coordinate beyond what
+ * 16.16 can express at the nearest limit, so that a far point never wraps to the opposite side.
+ * The free helpers build the registered defaults and convert colours the way this host's colour
+ * suite does.
  */
 #include "renderhost/param_array.h"
 
@@ -15,6 +17,28 @@
 #include "controls/param_table.h"
 #include "engine/record_fill.h"
 
+namespace {
+
+constexpr PF_Fixed kFixedMin = std::numeric_limits<PF_Fixed>::min();
+constexpr PF_Fixed kFixedMax = std::numeric_limits<PF_Fixed>::max();
+
+// The PF_Fixed nearest to a value counted in 1/65536 pixel. Clamped before rounding, because
+// std::lround has no defined result for a value that long cannot hold, and long has 32 bits on
+// Windows. NaN passes through a clamp and has no nearest value; it becomes 0.
+PF_Fixed nearestFixed(double units) {
+    if (std::isnan(units)) return 0;
+    return static_cast<PF_Fixed>(std::lround(std::clamp<double>(units, kFixedMin, kFixedMax)));
+}
+
+// A 16.16 percentage of extent pixels, in 16.16 pixels. Kept in integers and truncated toward zero;
+// the product needs 64 bits, and the quotient can still exceed PF_Fixed on a very large layer.
+PF_Fixed percentOfExtent(PF_Fixed percent, A_long extent) {
+    const std::int64_t units = std::int64_t{percent} * extent / 100;
+    return static_cast<PF_Fixed>(std::clamp<std::int64_t>(units, kFixedMin, kFixedMax));
+}
+
+}  // namespace
+
 // Registered definitions fill positions 1 onward; any beyond the array are dropped, and positions
 // not reached stay zeroed.
 ParamArray::ParamArray(std::span<const PF_ParamDef> registered, const PF_EffectWorld& layer) {
@@ -22,13 +46,13 @@
     defs_[0].u.ld = layer;
     for (std::size_t i = 0; i < registered.size() && i + 1 < defs_.size(); ++i) defs_[i + 1] = registered[i];
     // Percent to pixels in 16.16: 50% is 3276800, and with a layer width of 1920 this gives
-    // 3276800 * 1920 / 100 = 62914560, which is 960 pixels. The 64-bit product keeps this from
-    // overflowing; position 0 is a layer and is skipped.
+    // 3276800 * 1920 / 100 = 62914560, which is 960 pixels. With a width of 40000, 100% is held at
+    // the largest PF_Fixed, just under 32768 pixels. Position 0 is a layer and is skipped.
     for (auto& def : defs_) {
         if (def.param_type != PF_Param_POINT) continue;
         // Registered as percent of the layer; delivered in layer pixels.
-        def.u.td.x_value = static_cast<PF_Fixed>(std::int64_t{def.u.td.x_value} * layer.width / 100);
-        def.u.td.y_value = static_cast<PF_Fixed>(std::int64_t{def.u.td.y_value} * layer.height / 100);
+        def.u.td.x_value = percentOfExtent(def.u.td.x_value, layer.width);
+        def.u.td.y_value = percentOfExtent(def.u.td.y_value, layer.height);
     }
     for (std::size_t i = 0; i < defs_.size(); ++i) pointers_[i] = &defs_[i];
 }
@@ -40,24 +64,20 @@
 
 void ParamArray::setPoint(int index, double x, double y) {
     PF_PointDef& point = defs_[static_cast<std::size_t>(index)].u.td;
-    // Rounded to the nearest 16.16 value: x 12.5 becomes 819200.
-    point.x_value = static_cast<PF_Fixed>(std::lround(x * 65536.0));
-    point.y_value = static_cast<PF_Fixed>(std::lround(y * 65536.0));
+    // Rounded to the nearest 16.16 value: x 12.5 becomes 819200, and x 40000 is held at the
+    // largest PF_Fixed.
+    point.x_value = nearestFixed(x * 65536.0);
+    point.y_value = nearestFixed(y * 65536.0);
 }
 
 void ParamArray::scalePoints(double factor) { scalePoints(factor, factor); }
 
 void ParamArray::scalePoints(double fx, double fy) {
-    const auto scaled = [](PF_Fixed v, double factor) {
-        const double limit = std::numeric_limits<PF_Fixed>::max();
-        // Clamped before rounding: 16384 pixels (1073741824) scaled by 4 holds at the largest
-        // PF_Fixed instead of wrapping.
-        return static_cast<PF_Fixed>(std::lround(std::clamp(v * factor, -limit - 1, limit)));
-    };
     for (auto& def : defs_) {
         if (def.param_type != PF_Param_POINT) continue;
-        def.u.td.x_value = scaled(def.u.td.x_value, fx);
-        def.u.td.y_value = scaled(def.u.td.y_value, fy);
+        // 16384 pixels (1073741824) scaled by 4 holds at the largest PF_Fixed instead of wrapping.
+        def.u.td.x_value = nearestFixed(def.u.td.x_value * fx);
+        def.u.td.y_value = nearestFixed(def.u.td.y_value * fy);
     }
 }
 
